Setting a text property to the value it already has still makes most setters in TextProperties treat the layout as out of date. The next check then lays the text out again and throws away any edits made to its meshes, although nothing has changed. A real change of alignment, wrapping, line spacing, margin or outline also discards the measured preferred width, which does not depend on them. Setters should invalidate only what their new value affects. Even very small margin and colour changes must still count, and setting a sprite asset again must still refresh the text.

Most of the setters here store their argument and call Touch() unconditionally. Touch() sets changed_ and clears widthValid_, so one call invalidates both the layout and the cached width. SetFont, SetBoldFont, SetAlignment, SetWrapping, SetLineSpacing, SetRichText, SetMargin and SetOutline all do this even when the incoming value equals the stored one. The file already treats that as undesirable in one case: the comment in SetText says that setting the same string again keeps the current layout.

The cost is more than wasted work. The class lets code edit the vertices in textInfo() and publish them with UpdateVertexData, and those edits last only until the next layout. A caller that refreshes a whole style, with the same font, alignment and margin as before, therefore loses its edited meshes at the next EnsureLayout. The text on cylinders in the game does set margins, force a layout and then publish vertices, so setters and edited meshes do meet in this program.

Take a text that is laid out with margin (4, 2, 4, 2) and whose vertices have since been bent. Calling SetMargin with (4, 2, 4, 2) today sets changed_ to true, and the next check rebuilds the flat layout. With a comparison in front of the assignment, the call returns early, changed_ stays false and the bent vertices survive. An early return is enough, because it also leaves an earlier pending change alone: if changed_ was already true, it remains true.

The alternative would be to compare all the settings with those of the last layout inside EnsureLayout, as it probably does for the rectangle and colour. That would also catch a value that is changed and then restored before the next layout. However, it needs a stored copy of the settings, which means a new member in the class, and it would make every check more expensive. Comparing in each setter needs no new state and follows the rule that the SetText comment already states.

The comparison for Vector4 and Color needs care. Their operator== is approximate: it accepts a squared distance below about 1e-10. A left margin that moves by 0.000005 gives a squared distance of 2.5e-11, so that operator calls the two margins equal. Used as a guard, it would silently drop the new value, and margin() would keep returning the old one, whereas today the new value is stored. World text is measured in scene units, so I prefer not to decide here which differences are too small to matter.

I therefore compare margins and outline colours channel by channel with plain float equality, in two small functions local to this file. Infinite components then compare equal to themselves, which the approximate operator cannot do because the difference of two infinities is NaN. A NaN component is never equal to anything, so such a value always marks a change, exactly as it does now. Positive and negative zero compare equal, and that is harmless for a margin or a colour.

Fonts can be compared by pointer. Font exposes no way to alter a face once it is loaded, so the same pointer means the same metrics and glyphs. An empty pointer stands for the default font, and replacing it with an explicit pointer to that same default still counts as a change. That costs one layout that could be avoided, but the result is right and the check stays simple.

SpriteAsset is different. Its sprites vector is public and can be edited while texts hold the asset, and nothing in EnsureLayout's inputs would reveal such an edit. Setting the same asset again is a reasonable way for a caller to make a text pick up the new sprites, and it works today. If I guarded SetSpriteAsset by pointer, that would stop working without any error. It keeps its unconditional Touch(), and a comment there explains why, so that nobody later adds the check for symmetry.

The second half of the problem is the width cache. preferredWidth returns widthCache_ plus the left and right margins, and widthCache_ comes from TextLayout::MeasureUnwrappedWidth, which is documented as the widest line without wrapping, margins excluded. Wrapping and margins therefore cannot affect it. Alignment moves whole lines, line spacing is vertical, and outline quads have the same corners as their glyphs. These five setters need a new layout but not a new measurement, so they can set changed_ directly and leave widthValid_ alone. The measuring function's body is still worth a check, to confirm that it ignores those settings as its contract says.

For example, suppose the unwrapped width is 120 and the margin goes from (4, 2, 4, 2) to (10, 2, 4, 2). Today SetMargin clears widthValid_, the next preferredWidth measures the text again, gets 120 and returns 134. With the narrower marking, widthCache_ stays at 120 and the result is still 134, because the margins are read from settings_ on each call. The text, both fonts, the size, rich text and the sprites do alter the measurement, so their setters must keep using Touch().

Two comments need attention. The opening comment of the file says that setters only mark the change, which should now say when they mark nothing and when they leave the width valid. The comment in preferredWidth says that the width only moves with the properties, which is too loose once some properties deliberately leave the cache in place. Callers can notice one thing: havePropertiesChanged() stays false after a setter repeats the current value. Code that wants a layout regardless still has ForceMeshUpdate.

A test should lay out a small text, move one vertex, call each guarded setter with its own getter's value and confirm that havePropertiesChanged() is false and the vertex has not moved. It should also confirm that a margin change of 0.000005 marks a change and is returned by margin(), and that setting the same sprite asset again still marks one. For the width, it should read preferredWidth(), then change the margin, alignment, wrapping, spacing and outline, and compare the result with that of a fresh text given the same settings. Changing the rich text flag on a string with tags must still give a new width.

@@ -1,6 +1,9 @@
 /*
  * Stores text settings and decides when a layout is out of date. Setters only mark the change, so
- * several in a row cost one layout, done at the next EnsureLayout. That check also compares the
+ * several in a row cost one layout, done at the next EnsureLayout. A setter given the value already
+ * stored marks nothing, which keeps the layout and any edits made to its meshes; SetSpriteAsset is
+ * the exception. Setters that cannot alter the unwrapped width set changed_ alone instead of calling
+ * Touch, so the measured width stays valid. EnsureLayout also compares the
  * rectangle, colour, raster size and atlas generation with those of the last layout, because they
  * can change without a setter here being called.
  */
@@ -10,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a setter was given what it already holds. These compare exactly, unlike the == of Vector4
+// and Color, which accepts values about 1e-5 apart: a small change must still be stored, so that
+// the getters return it and the next layout uses it. A NaN is never the same, so it always marks a
+// change.
+bool SameMargin(const Vector4& a, const Vector4& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+}  // namespace
+
 void TextProperties::SetText(std::string text) {
     // Setting the same string again keeps the current layout, along with any edits made to its
     // meshes.
@@ -18,10 +36,13 @@
     Touch();
 }
 void TextProperties::SetFont(std::shared_ptr<Font> font) {
+    // A Font does not change once loaded, so the same pointer means the same metrics and glyphs.
+    if (font == settings_.font) return;
     settings_.font = std::move(font);
     Touch();
 }
 void TextProperties::SetBoldFont(std::shared_ptr<Font> font) {
+    if (font == settings_.boldFont) return;
     settings_.boldFont = std::move(font);
     Touch();
 }
@@ -31,32 +52,45 @@
     Touch();
 }
 void TextProperties::SetAlignment(HorizontalAlignment h, VerticalAlignment v) {
+    if (h == settings_.horizontalAlignment && v == settings_.verticalAlignment) return;
     settings_.horizontalAlignment = h;
     settings_.verticalAlignment = v;
-    Touch();
+    // Alignment moves whole lines and leaves their width alone.
+    changed_ = true;
 }
 void TextProperties::SetWrapping(bool wrap) {
+    if (wrap == settings_.wrapping) return;
     settings_.wrapping = wrap;
-    Touch();
+    // The measured width is the one without wrapping, whichever way this is set.
+    changed_ = true;
 }
 void TextProperties::SetLineSpacing(float spacing) {
+    if (spacing == settings_.lineSpacing) return;
     settings_.lineSpacing = spacing;
-    Touch();
+    // Only the distance between baselines changes.
+    changed_ = true;
 }
 void TextProperties::SetRichText(bool rich) {
+    if (rich == settings_.richText) return;
     settings_.richText = rich;
     Touch();
 }
 void TextProperties::SetMargin(Vector4 margin) {
+    if (SameMargin(margin, settings_.margin)) return;
     settings_.margin = margin;
-    Touch();
+    // The measured width excludes the margins; preferredWidth adds the current ones.
+    changed_ = true;
 }
 void TextProperties::SetOutline(float widthEm, Color color) {
+    if (widthEm == settings_.outlineWidth && SameColor(color, settings_.outlineColor)) return;
     settings_.outlineWidth = widthEm;
     settings_.outlineColor = color;
-    Touch();
+    // An outline quad has the corners of its glyph's quad, so no line gets wider.
+    changed_ = true;
 }
 void TextProperties::SetSpriteAsset(std::shared_ptr<SpriteAsset> asset) {
+    // No check for the same pointer: the asset's sprites can be edited in place, and setting the
+    // asset again is how a text picks up such an edit.
     settings_.spriteAsset = std::move(asset);
     Touch();
 }
@@ -90,7 +124,9 @@
 }
 
 float TextProperties::preferredWidth() const {
-    // Layout passes ask several times a frame; the width only moves with the properties.
+    // Layout passes ask several times a frame; the width only moves with the text, the fonts, the
+    // size, the rich text flag and the sprites, whose setters clear widthValid_ through Touch. The
+    // margins are added below, outside the cache.
     if (!widthValid_) {
         // The rectangle in settings_ may be old here, which does no harm because unwrapped
         // measuring does not use it.
